The table tests mostly follow single objects and leave several properties of a table unchecked. Deleting the newest object, giving a child an explicit order, using the last permitted id, listing a table's objects, and moving contents aside and then restoring or dropping them are untested. The move cases use only consecutive orders, so a move that merely adds or subtracts one would pass. Please extend the tests to cover these, and to exercise the id index on its own. Existing checks must stay. This matters because ids, orders and look-ups must agree after such operations.

The first weakness is in the id test. It creates ids 0, 1 and 2, deletes the object with id 1 and expects the next object to get id 3. A table that computed the next id as one more than the highest id still present would also answer 3, because id 2 is still there. So the check proves that a gap is not refilled, but it does not prove that ids are never reused.

Deleting the newest object separates the two behaviours. After the existing check the table holds ids 0, 2 and 3. I create one more object, which must get 4, delete it, and expect the following object to get 5. A table that looked only at the present objects would hand out 4 again. The count of 3 is checked before this, so that assertion keeps its meaning.

The order test has a similar gap. It sets orders 0, 5 and 2 and expects 6 for the next child, but it never passes an order explicitly. The declaration of CreateObject takes an optional order so that a caller adding many children can avoid a scan for each child. I pass 20 and expect 20, and then let the next child take its default, which must be 21. The second value shows that an explicit order counts when the default is worked out later.

For insertion with a chosen id, the present code checks that a taken id, a negative id and kMaxObjectId + 1 are refused with nullptr. It does not check that a refusal leaves the table alone. Three objects exist at that point and the next id is 21, so I assert both numbers again after the refusals. An implementation that raised the next id before rejecting the value would then fail.

The permitted side of that limit needs a case as well. I insert an object with exactly kMaxObjectId, look it up, and then ask the table for an ordinary new object. The declaration says that CreateObject returns null once every id has been handed out, so nullptr is the expected result and the count must stay at 1. A lower id such as 0 is still free, so inserting it by number must work, and it must take the position before the highest id.

The id index deserves a direct test because the table-level look-up does not isolate it. FindObjectById first asks the index and then falls back on a search by id, so a lost index entry could be hidden by the fallback. Used alone, TObjectIdIndex has nothing to fall back on. I considered only adding more objects to the existing growth test, but that would still go through the same two-step look-up.

The index stores whatever pointer it is given, so two objects are enough to stand behind a thousand ids, one for the even ids and one for the odd. I reserve room for only 10 entries, insert ids 0 to 999 and add kMaxObjectId as a distant one, which makes 1001. Erasing every third id removes 334 entries and leaves 667. Each id from 0 to 999 is then looked up: id 3 must give nullptr, while id 4 must give the even object. This matters for open addressing, where a careless erase can cut off entries that were stored further along. Clearing and then reusing the index completes the case.

Listing is checked with ids 7, 4 and 9, inserted in that sequence with orders 2, 0 and 1. Without sorting, GetObjects must give 4, 7, 9, since a table keeps its objects in id order. With sorting by order it must give 4, 9, 7. The three sequences all differ, so no result can be right by accident. Position 1 must still hold id 7 afterwards, because sorting a list must not rearrange the table.

The move cases currently compare only the order numbers of the four kids, listed by creation. The listing gives a second, independent view: which kid stands in which place. For the third kid moved to first, the orders are {1, 2, 0, 3} and the ids by place are {2, 0, 1, 3}. I add that expectation to every case. I also replace the bare mode numbers 0 to 3 with the names from TMoveMode. The values are the same, so the cases test what they tested before, and the invalid mode 7 stays a number because it has no name.

Consecutive orders hide a real kind of mistake. If moving earlier simply subtracted one from the object and added one to its neighbour, the kid with order 3 would become 2 and the other would become 3, which is what the present case expects. With orders 0, 10, 20 and 30, the same arithmetic turns 20 into 19 and 10 into 11, and the kids stay where they were. The correct sequence after moving the third kid earlier is 0, 2, 1, 3.

I continue from there in the same test: moving the first kid to last gives 2, 1, 3, 0, and moving the fourth kid to first gives 3, 2, 1, 0. I deliberately assert only the sequence here and not the order numbers. A table may either pass the existing orders around or renumber the siblings, and both would be sound. Where two orders are equal, the warning says that moving has no effect, so there I do assert that the orders remain {0, 0, 2, 3}.

Moving contents aside is the part with the most state to lose. TContents carries the objects, the id index, the name index, names not yet merged into it and the next id. I name one room before a look-up by name and the other after it, so that one name is indexed and the other is still pending when SwapContents runs. The emptied table must have count 0 and next id 0 and find neither the id nor the name of the first room. After the second swap both rooms must be found by name, and a new room must get id 2.

I do not create a room while the table's contents are swapped out by hand. Such a room would end up in the local TContents, and disposing of it through KillContents requires the database's clearing flag, which a test should not try to imitate. The database has its own operations for that situation, so a second test uses SetContentsAside, creates a thing with id 0 in the emptied table, and then either restores or drops the old contents. Restoring must leave the two old things, with the old object at id 0 and 2 as the next id. Dropping must leave only the fresh one, with 1 as the next id.

These expectations come from the declarations and from the existing checks, and the limits of the id range and the restore path are the ones where I rely most on the documented contract. I therefore avoid asserting details that the contract leaves open, such as the exact next id after the highest id is used, or the state of a handle to a dropped object. The helper that collects listed ids uses a fresh list on each call, so it does not matter whether GetObjects clears its argument. Since std::vector is now used in more places, I include its header directly.

@@ -2,6 +2,7 @@
  * Exercises object tables through a small database in which things hang under rooms by way of the
  * link-list field RoomThings. The tests follow an object's life: it gets an id and an order,
  * callbacks and listeners run, it is found by id or name, moved among its siblings and removed.
+ * Others treat a table as a whole: they list its objects, or move its contents aside and back.
  * Databases are built afresh inside the tests, so ids start at 0 and can be written out as
  * expected values. Where a problem shows up as a warning, a log capture is opened just before the
  * call under test.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "objectmodel/support/two_table_db.h"
 #include "support/log_capture.h"
@@ -32,6 +34,12 @@
   // for ids 0, 2 and 3.
   EXPECT_EQ(db.NewThing().GetId().GetObjectId(), 3);
   EXPECT_EQ(db.GetObjectCount(kThings), 3);
+  // The highest id is not reused either. Counting on from the objects still present would give 4
+  // a second time.
+  TKesObjRef highest = db.NewThing();
+  EXPECT_EQ(highest.GetId().GetObjectId(), 4);
+  highest.DeleteObject();
+  EXPECT_EQ(db.NewThing().GetId().GetObjectId(), 5);
 }
 
 TEST(Table, OrderOfNewObjects) {
@@ -47,6 +55,9 @@
   second->SetOrder(5);
   third->SetOrder(2);
   EXPECT_EQ(db.NewThing(room, RoomThings).GetOrder(), 6);
+  // An order passed by the caller is taken as it is, and the next default follows it.
+  EXPECT_EQ(db.CreateObject(kThings, room, RoomThings, false, 20).GetOrder(), 20);
+  EXPECT_EQ(db.NewThing(room, RoomThings).GetOrder(), 21);
   // Without a link-list parent field the order is the id.
   TKesObjRef loose = db.NewThing();
   EXPECT_EQ(loose.GetOrder(), loose.GetId().GetObjectId());
@@ -132,6 +143,22 @@
   EXPECT_EQ(t->InsertObjectWithId(10, 0), nullptr);  // taken
   EXPECT_EQ(t->InsertObjectWithId(-5, 0), nullptr);
   EXPECT_EQ(t->InsertObjectWithId(TTable::kMaxObjectId + 1, 0), nullptr);
+  // The refused insertions leave no trace.
+  EXPECT_EQ(t->GetObjectCount(), 3);
+  EXPECT_EQ(t->GetNextId(), 21);
+}
+
+TEST(Table, NoNewIdAfterTheHighest) {
+  TTwoTableDb db;
+  TTable* t = db.Things();
+  TKestraluneObject* last = t->InsertObjectWithId(TTable::kMaxObjectId, 0);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(t->FindObjectById(TTable::kMaxObjectId), last);
+  EXPECT_EQ(t->CreateObject(nullptr, -1, false, false), nullptr);
+  EXPECT_EQ(t->GetObjectCount(), 1);
+  // A lower id is still free and can be asked for by number.
+  EXPECT_NE(t->InsertObjectWithId(0, 1), nullptr);
+  EXPECT_EQ(t->ObjectAt(1), last);
 }
 
 TEST(Table, IdIndexStaysRightThroughGrowthAndRemovals) {
@@ -167,6 +194,56 @@
   for (int32_t i = 1; i < t->GetObjectCount(); ++i) {
     ASSERT_LT(t->ObjectAt(i - 1)->GetId().GetObjectId(), t->ObjectAt(i)->GetId().GetObjectId());
   }
+}
+
+// The table falls back on a search when its index has no entry, which could hide a lost one. Here
+// the index stands alone.
+TEST(Table, IdIndexAloneFindsWhatItHolds) {
+  TTwoTableDb db;
+  // The index only stores the pointers, so two objects can stand behind all the ids.
+  TKesObjRef even = db.NewThing(), odd = db.NewThing();
+  const auto objectFor = [&](int32_t id) { return id % 2 == 0 ? even.Get() : odd.Get(); };
+  TObjectIdIndex index;
+  EXPECT_EQ(index.Find(0), nullptr);
+  // Far less room than needed, so the index has to grow on the way.
+  index.Reserve(10);
+  for (int32_t id = 0; id < 1000; ++id) index.Insert(id, objectFor(id));
+  index.Insert(TTable::kMaxObjectId, odd.Get());
+  EXPECT_EQ(index.Size(), 1001);
+  for (int32_t id = 0; id < 1000; id += 3) index.Erase(id);
+  // 334 of the ids 0 to 999 are multiples of 3.
+  EXPECT_EQ(index.Size(), 667);
+  for (int32_t id = 0; id < 1000; ++id) ASSERT_EQ(index.Find(id), id % 3 == 0 ? nullptr : objectFor(id));
+  EXPECT_EQ(index.Find(TTable::kMaxObjectId), odd.Get());
+  index.Clear();
+  EXPECT_EQ(index.Size(), 0);
+  EXPECT_EQ(index.Find(1), nullptr);
+  index.Insert(1, odd.Get());
+  EXPECT_EQ(index.Find(1), odd.Get());
+}
+
+// The ids of a table's objects in the sequence in which GetObjects lists them.
+std::vector<int32_t> ListedIds(const TTable& table, bool sortByOrder) {
+  TKesObjRefList list;
+  table.GetObjects(list, sortByOrder);
+  std::vector<int32_t> ids;
+  for (const TKesObjRef& h : list) ids.push_back(h.GetId().GetObjectId());
+  return ids;
+}
+
+TEST(Table, ListsObjectsByIdOrByOrder) {
+  TTwoTableDb db;
+  TTable* t = db.Things();
+  // Insertion, ids and orders each give a different sequence.
+  ASSERT_NE(t->InsertObjectWithId(7, 2), nullptr);
+  ASSERT_NE(t->InsertObjectWithId(4, 0), nullptr);
+  ASSERT_NE(t->InsertObjectWithId(9, 1), nullptr);
+  EXPECT_EQ(ListedIds(*t, false), (std::vector<int32_t>{4, 7, 9}));
+  EXPECT_EQ(ListedIds(*t, true), (std::vector<int32_t>{4, 9, 7}));
+  // Sorting the list leaves the table itself in id order.
+  TKesObjRef h;
+  ASSERT_TRUE(t->GetObjectAt(1, h));
+  EXPECT_EQ(h.GetId().GetObjectId(), 7);
 }
 
 TEST(Table, NameIndexFollowsAdditionsAndRenames) {
@@ -237,24 +314,40 @@
     // Listed by creation, not by position: {1, 2, 0, 3} means that the third kid is now first and
     // the first two each moved back by one.
     std::vector<int32_t> orders;
+    // The same outcome by position: the ids of the kids from the first place to the last.
+    std::vector<int32_t> places;
   } cases[] = {
-      {2, 2, true, {1, 2, 0, 3}},   // to first
-      {3, 1, true, {0, 3, 1, 2}},   // to last
-      {1, 3, false, {0, 1, 2, 3}},  // later, already last
-      {0, 0, false, {0, 1, 2, 3}},  // earlier, already first
-      {1, 1, true, {0, 2, 1, 3}},   // later
-      {0, 3, true, {0, 1, 3, 2}},   // earlier
-      {7, 1, false, {0, 1, 2, 3}},  // no such mode
+      {TKestraluneObject::kMoveToFirst, 2, true, {1, 2, 0, 3}, {2, 0, 1, 3}},
+      {TKestraluneObject::kMoveToLast, 1, true, {0, 3, 1, 2}, {0, 2, 3, 1}},
+      {TKestraluneObject::kMoveLater, 3, false, {0, 1, 2, 3}, {0, 1, 2, 3}},    // already last
+      {TKestraluneObject::kMoveEarlier, 0, false, {0, 1, 2, 3}, {0, 1, 2, 3}},  // already first
+      {TKestraluneObject::kMoveLater, 1, true, {0, 2, 1, 3}, {0, 2, 1, 3}},
+      {TKestraluneObject::kMoveEarlier, 3, true, {0, 1, 3, 2}, {0, 1, 3, 2}},
+      {7, 1, false, {0, 1, 2, 3}, {0, 1, 2, 3}},  // no such mode
   };
   for (const Case& c : cases) {
     // Fresh siblings for each case, since a move changes the orders the next case starts from.
     Siblings s;
     EXPECT_EQ(s.kids[c.which].Move(c.mode), c.moved) << "mode " << c.mode;
     EXPECT_EQ(s.Orders(), c.orders) << "mode " << c.mode;
+    EXPECT_EQ(ListedIds(*s.db.Things(), true), c.places) << "mode " << c.mode;
   }
   // Without a parent nothing moves.
   TTwoTableDb db;
   EXPECT_FALSE(db.NewThing().Move(1));
+}
+
+TEST(Table, MovesWorkAcrossGapsInTheOrders) {
+  Siblings s;
+  // With gaps of 10, adding or subtracting one would not bring a kid past its neighbour.
+  for (size_t i = 0; i < s.kids.size(); ++i) s.kids[i]->SetOrder(static_cast<int32_t>(i) * 10);
+  // Only the sequence is checked, since the numbers may be passed around or given out anew.
+  EXPECT_TRUE(s.kids[2].Move(TKestraluneObject::kMoveEarlier));
+  EXPECT_EQ(ListedIds(*s.db.Things(), true), (std::vector<int32_t>{0, 2, 1, 3}));
+  EXPECT_TRUE(s.kids[0].Move(TKestraluneObject::kMoveToLast));
+  EXPECT_EQ(ListedIds(*s.db.Things(), true), (std::vector<int32_t>{2, 1, 3, 0}));
+  EXPECT_TRUE(s.kids[3].Move(TKestraluneObject::kMoveToFirst));
+  EXPECT_EQ(ListedIds(*s.db.Things(), true), (std::vector<int32_t>{3, 2, 1, 0}));
 }
 
 TEST(Table, EqualOrdersAreReportedWhenMoving) {
@@ -265,6 +358,57 @@
   TLogCapture log(kLogWarning);
   EXPECT_TRUE(s.kids[1].Move(0));
   EXPECT_TRUE(log.Has("Object order is identical. Moving will not have any effect."));
+  EXPECT_EQ(s.Orders(), (std::vector<int32_t>{0, 0, 2, 3}));
+}
+
+TEST(Table, SwappedOutContentsComeBackUnchanged) {
+  TTwoTableDb db;
+  TTable* t = db.Rooms();
+  TKesObjRef attic = db.NewRoom(), cellar = db.NewRoom();
+  attic.SetName(TString(u"Attic"));
+  TKesObjRef found;
+  EXPECT_TRUE(db.FindObjectByName(kRooms, TString(u"Attic"), found));
+  // Named after the look-up, so this name is still pending when the contents leave.
+  cellar.SetName(TString(u"Cellar"));
+  TTable::TContents aside;
+  t->SwapContents(aside);
+  EXPECT_EQ(t->GetObjectCount(), 0);
+  EXPECT_EQ(t->GetNextId(), 0);
+  EXPECT_EQ(t->FindObjectById(0), nullptr);
+  EXPECT_FALSE(db.FindObjectByName(kRooms, TString(u"Attic"), found));
+  EXPECT_EQ(aside.objects.size(), 2u);
+  t->SwapContents(aside);
+  EXPECT_TRUE(aside.objects.empty());
+  EXPECT_EQ(t->FindObjectById(0), attic.Get());
+  EXPECT_TRUE(db.FindObjectByName(kRooms, TString(u"Attic"), found));
+  EXPECT_EQ(found.Get(), attic.Get());
+  EXPECT_TRUE(db.FindObjectByName(kRooms, TString(u"Cellar"), found));
+  EXPECT_EQ(found.Get(), cellar.Get());
+  EXPECT_EQ(db.NewRoom().GetId().GetObjectId(), 2);
+}
+
+TEST(Table, ContentsAsideAreRestoredOrDropped) {
+  for (const bool restore : {true, false}) {
+    SCOPED_TRACE(restore ? "restore" : "drop");
+    TTwoTableDb db;
+    TKesObjRef old = db.NewThing();
+    db.NewThing();
+    db.SetContentsAside();
+    EXPECT_TRUE(db.HasContentsAside());
+    EXPECT_EQ(db.GetObjectCount(kThings), 0);
+    // Takes the same id as the old object, so the look-up below tells which contents are in place.
+    TKesObjRef fresh = db.NewThing();
+    EXPECT_EQ(fresh.GetId().GetObjectId(), 0);
+    if (restore) {
+      db.RestoreContentsAside();
+    } else {
+      db.DropContentsAside();
+    }
+    EXPECT_FALSE(db.HasContentsAside());
+    EXPECT_EQ(db.GetObjectCount(kThings), restore ? 2 : 1);
+    EXPECT_EQ(db.Things()->FindObjectById(0), restore ? old.Get() : fresh.Get());
+    EXPECT_EQ(db.Things()->GetNextId(), restore ? 2 : 1);
+  }
 }
 
 TEST(Table, ActiveObjects) {
